The MPEG audio header tests never check which version of MPEG audio the parser reports. SAudioFacts documents the version as 1, 2 or 25, yet a parser that left it at 0 would still pass. The check after the payload search compares only channels, rates and frame length. Please have the tests pin the reported version for the accepted headers in the table and for layer III streams of all three versions found by the search. Also cover the 11.025 and 12 kHz rates, free format at a lower rate, and a search that starts on an MPEG-2 frame but must settle on MPEG-1.

SAudioFacts has a version member with a documented meaning: 1 for ISO/IEC 11172-3, 2 for the lower sampling rates of ISO/IEC 13818-3, and 25 for the unofficial "MPEG-2.5" extension. Its initial value is 0. The table of accepted MPEG audio headers already writes all three kinds of header, because its rows set versionCode to 2 and 0 as well as leaving the default. The loop behind the table then checks codec, layer, samplesPerFrame and the four values in SExpectedAudio. It does not look at version.

That matters because the other values reveal the version only indirectly. A correct sampling rate shows that the parser used the version bits when it chose a rate. It does not show that the parser stored the right number in the field. A parser that never assigned version, or that wrote 2 where the header documents 25, would satisfy the present checks.

Take the row for MPEG-2 layer III at 64 kbit/s and 24 kHz. Today the test wants layer 3, 576 samples, 2 channels, 24000 Hz, 64000 bit/s and 192 bytes. If facts.version came back as 0, the row would still pass. With the new expectation the row also wants version 2, so the same result fails on that field, and the scoped trace names the row.

The search test has a wider form of the same gap. After FindMpegAudioFacts succeeds, ExpectAudio compares 2 channels, 48000 Hz, 96000 bit/s and 288 bytes. Neither the version nor the layer is compared there, and neither are the codec and the samples per frame. The values that are checked fit the frame the test wrote, but they do not say what kind of audio was recognised.

I want one expectation that holds version, layer and samplesPerFrame together, with a helper that also checks the codec constant. The alternative is to add a third loose number to every row. A row would then carry three bare integers before the braces, and layer and version are both small numbers that are easy to swap. A small struct keeps them grouped, and the search tests can use the same helper instead of repeating four comparisons.

I considered adding version to SExpectedAudio, since ExpectAudio is already called in these places. However, the AC-3 tests share that struct, and the documentation of version speaks only of MPEG audio. Every AC-3 row would then need a value that nothing defines. A separate struct for MPEG audio leaves the AC-3 expectations alone and asks only for what SAudioFacts promises.

In the table, the existing rows keep their headers and their numeric expectations, and each of them gains its version. The rows with the default versionCode of 3 expect 1, the rows with versionCode 2 expect 2, and the 8 kHz row with versionCode 0 expects 25. The codec, layer and sample count checks stay in force, because the helper makes the same comparisons as the three lines it replaces in the loop.

The table has only one MPEG-2.5 row today, with samplingCode 2 for 8 kHz. I add the other two codes of that version, both in layer III at 64 kbit/s. By the comment above the table, the length at the lower rates is 72 x rate / fs. For 11025 Hz this gives 4608000 / 11025, which is a little under 418 and so rounds down to 417 bytes. For 12000 Hz it gives exactly 384. I leave the padding bit clear in both rows, so each length is the plain quotient.

Free format also deserves a row at a lower rate. The existing one uses the default header, so it expects MPEG-1 layer II at 48000 Hz with a bit rate and frame length of 0. With versionCode 2, layerCode 1 and bitrateIndex 0, the expectation is version 2, layer 3, 576 samples and 24000 Hz, again with 0 for both bit rate and length. This pins that the version and the sample count do not depend on a stated bit rate.

For the search, I want a test in which the headers differ in nothing but the version bits. With layerCode 1, bitrateIndex 8 and the default samplingCode of 1, MPEG-1 means 112 kbit/s at 48 kHz, which is 144 x 112000 / 48000 = 336 bytes. The same codes in MPEG-2 mean 64 kbit/s at 24 kHz and 192 bytes. In MPEG-2.5 they mean 64 kbit/s at 12 kHz and 384 bytes. One wrong reading of the version bits therefore changes several expected values at once.

Each of those payloads starts with three zero bytes and then holds the frame twice. The zeros make the search move past the start of the unit, and the second frame gives it the successor that the first one points to. The rest of each frame is zeros, so no other sync pattern can occur. The frame size comes from the expected frameBytes, which keeps the written payload and the expected length from drifting apart.

The existing search test also gains a mixed payload. It begins with an MPEG-2 layer II frame at 160 kbit/s and 16 kHz, 1440 bytes long, followed by the two 288-byte MPEG-1 frames the test already has. The header at offset 1440 belongs to another stream, so the first frame must be passed over, and the result must be version 1 at 48000 Hz. The present case does the same with a 44.1 kHz frame of the same version. I choose a 16 kHz frame so that both the sampling code and the rate differ, as they do in that case. The expectation then follows from behaviour the test already demands.

I use a fresh SAudioFacts for the mixed payload and for each case of the new search test. Otherwise a version left over from an earlier success could hide a search that fails to write the field.

No parser behaviour has to change for this. The expected versions come from the documentation of SAudioFacts, and the lengths come from the formulas beside the table. I still have to check that the suite passes against the library. If a version check fails there, the likely cause is a parser that does not follow its own documentation, and the expectation should not be loosened to hide it.

@@ -30,6 +30,23 @@
     EXPECT_EQ(got.samplingRate, want.samplingRate);
     EXPECT_EQ(got.bitRate, want.bitRate);
     EXPECT_EQ(got.frameBytes, want.frameBytes);
+}
+
+// Which MPEG audio a header announces: the version as SAudioFacts counts it
+// (1, 2, or 25 for "MPEG-2.5"), the layer, and the samples per frame that
+// follow from the two.
+struct SExpectedFormat {
+    std::uint32_t version;
+    std::uint32_t layer;
+    std::uint32_t samplesPerFrame;
+};
+
+void ExpectMpegFormat(const SAudioFacts& got, const SExpectedFormat& want)
+{
+    EXPECT_EQ(got.codec, VSK_PROBE_CODEC_MPEG_AUDIO);
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.layer, want.layer);
+    EXPECT_EQ(got.samplesPerFrame, want.samplesPerFrame);
 }
 
 TEST(Ac3Headers, TheSyncFrameGivesChannelsRateAndLength)
@@ -120,42 +137,47 @@
     struct SCase {
         const char* name;
         SMpegAudioHeader header;
-        std::uint32_t layer;
-        std::uint32_t samplesPerFrame;
+        SExpectedFormat format;
         SExpectedAudio expected;
     };
     // Lengths: layer I (12 x rate / fs + padding) x 4; layers II and III
     // 144 x rate / fs + padding, layer III at the lower rates 72 x rate / fs.
     const std::vector<SCase> cases = {
-        {"MPEG-1 layer II, 256 kbit/s, 48 kHz, stereo", {}, 2, 1152, {2, 48000, 256000, 768}},
+        {"MPEG-1 layer II, 256 kbit/s, 48 kHz, stereo", {}, {1, 2, 1152}, {2, 48000, 256000, 768}},
         {"MPEG-1 layer III, 128 kbit/s, 44.1 kHz, mono, padded",
          {.layerCode = 1, .bitrateIndex = 9, .samplingCode = 0, .padding = 1, .mode = 3},
-         3, 1152, {1, 44100, 128000, 418}},
+         {1, 3, 1152}, {1, 44100, 128000, 418}},
         {"MPEG-1 layer I, 448 kbit/s, 32 kHz, dual channel",
          {.layerCode = 3, .bitrateIndex = 14, .samplingCode = 2, .mode = 2},
-         1, 384, {2, 32000, 448000, 672}},
+         {1, 1, 384}, {2, 32000, 448000, 672}},
         {"MPEG-2 layer III, 64 kbit/s, 24 kHz, joint stereo",
          {.versionCode = 2, .layerCode = 1, .bitrateIndex = 8, .samplingCode = 1, .mode = 1},
-         3, 576, {2, 24000, 64000, 192}},
+         {2, 3, 576}, {2, 24000, 64000, 192}},
         {"MPEG-2 layer II, 160 kbit/s, 16 kHz",
          {.versionCode = 2, .layerCode = 2, .bitrateIndex = 14, .samplingCode = 2},
-         2, 1152, {2, 16000, 160000, 1440}},
+         {2, 2, 1152}, {2, 16000, 160000, 1440}},
         {"MPEG-2 layer I, 80 kbit/s, 22.05 kHz",
          {.versionCode = 2, .layerCode = 3, .bitrateIndex = 5, .samplingCode = 0},
-         1, 384, {2, 22050, 80000, 172}},
+         {2, 1, 384}, {2, 22050, 80000, 172}},
         {"MPEG-2.5 layer III, 8 kbit/s, 8 kHz, mono",
          {.versionCode = 0, .layerCode = 1, .bitrateIndex = 1, .samplingCode = 2, .mode = 3},
-         3, 576, {1, 8000, 8000, 72}},
-        {"free format", {.bitrateIndex = 0}, 2, 1152, {2, 48000, 0, 0}},
+         {25, 3, 576}, {1, 8000, 8000, 72}},
+        {"MPEG-2.5 layer III, 64 kbit/s, 11.025 kHz",
+         {.versionCode = 0, .layerCode = 1, .bitrateIndex = 8, .samplingCode = 0},
+         {25, 3, 576}, {2, 11025, 64000, 417}},
+        {"MPEG-2.5 layer III, 64 kbit/s, 12 kHz",
+         {.versionCode = 0, .layerCode = 1, .bitrateIndex = 8, .samplingCode = 1},
+         {25, 3, 576}, {2, 12000, 64000, 384}},
+        {"free format", {.bitrateIndex = 0}, {1, 2, 1152}, {2, 48000, 0, 0}},
+        {"MPEG-2 layer III, free format, 24 kHz",
+         {.versionCode = 2, .layerCode = 1, .bitrateIndex = 0}, {2, 3, 576}, {2, 24000, 0, 0}},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes frame = probetest::MpegAudioFrame(c.header, 4);
         SAudioFacts facts;
         ASSERT_TRUE(ParseMpegAudioHeader(frame.data(), frame.size(), facts));
-        EXPECT_EQ(facts.codec, VSK_PROBE_CODEC_MPEG_AUDIO);
-        EXPECT_EQ(facts.layer, c.layer);
-        EXPECT_EQ(facts.samplesPerFrame, c.samplesPerFrame);
+        ExpectMpegFormat(facts, c.format);
         ExpectAudio(facts, c.expected);
     }
 }
@@ -193,7 +215,17 @@
     probetest::Append(payload, frame);
     SAudioFacts facts;
     ASSERT_TRUE(FindMpegAudioFacts(payload.data(), payload.size(), facts));
+    ExpectMpegFormat(facts, {1, 2, 1152});
     ExpectAudio(facts, {2, 48000, 96000, 288});
+
+    // The same with an MPEG-2 frame first: 160 kbit/s at 16 kHz, layer II.
+    payload = probetest::MpegAudioFrame({.versionCode = 2, .bitrateIndex = 14, .samplingCode = 2}, 1440);
+    probetest::Append(payload, frame);
+    probetest::Append(payload, frame);
+    SAudioFacts behindMpeg2;
+    ASSERT_TRUE(FindMpegAudioFacts(payload.data(), payload.size(), behindMpeg2));
+    ExpectMpegFormat(behindMpeg2, {1, 2, 1152});
+    ExpectAudio(behindMpeg2, {2, 48000, 96000, 288});
 
     // Free format says nothing of the next frame: only where the unit starts.
     Bytes free = probetest::MpegAudioFrame({.bitrateIndex = 0}, 100);
@@ -203,5 +235,38 @@
     EXPECT_FALSE(FindMpegAudioFacts(nullptr, 100, facts));
 }
 
+TEST(MpegAudioHeaders, TheSearchTellsTheVersionsApart)
+{
+    using probetest::SMpegAudioHeader;
+    struct SCase {
+        const char* name;
+        SMpegAudioHeader header;
+        SExpectedFormat format;
+        SExpectedAudio expected;
+    };
+    // Layer III headers that differ in the version bits alone: the same
+    // bitrate_index and sampling_frequency mean other rates in each version.
+    const std::vector<SCase> cases = {
+        {"MPEG-1, 112 kbit/s, 48 kHz", {.versionCode = 3, .layerCode = 1, .bitrateIndex = 8},
+         {1, 3, 1152}, {2, 48000, 112000, 336}},
+        {"MPEG-2, 64 kbit/s, 24 kHz", {.versionCode = 2, .layerCode = 1, .bitrateIndex = 8},
+         {2, 3, 576}, {2, 24000, 64000, 192}},
+        {"MPEG-2.5, 64 kbit/s, 12 kHz", {.versionCode = 0, .layerCode = 1, .bitrateIndex = 8},
+         {25, 3, 576}, {2, 12000, 64000, 384}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes frame = probetest::MpegAudioFrame(c.header, c.expected.frameBytes);
+        // The first frame starts behind the tail of an earlier one.
+        Bytes payload = {0x00, 0x00, 0x00};
+        probetest::Append(payload, frame);
+        probetest::Append(payload, frame);
+        SAudioFacts facts;
+        ASSERT_TRUE(FindMpegAudioFacts(payload.data(), payload.size(), facts));
+        ExpectMpegFormat(facts, c.format);
+        ExpectAudio(facts, c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace parser
